The saved music switch is worked out from whether the music is sounding at the moment the switches are saved. If the music is meant to be on but its source is silent, for example because the game runs without sound, changing only the vibration switch also saves the music as off, and it stays off at the next start. Save what was last asked of the music instead, whether through the music switch or by playing or stopping it by name. Music saved as off should also not be started and then stopped at creation. The saved keys and values keep their meaning.

The fault is in `RememberSwitches`. It writes three switches, and two of them come from fields that hold a choice: `isSoundMute` and `canVibrate`. The third, under `kMusicOffKey`, comes from `IsEntryPlaying(0)`, which is an observation of the source at that moment. As long as the music loops on a working device the two agree, but nothing guarantees that they do.

They differ whenever entry 0 is silent for a reason other than someone's choice. `AudioSource` documents that a world may have no sound, and that `Play` does nothing without a clip. An entry may also be left without a source when `AddComponent` returns null, and a clip that does not loop simply ends. In each of these cases `IsEntryPlaying(0)` is false and the music is saved as off.

Here is a concrete case. Entry 0 has `playOnAwake` true, nothing is saved yet, and the world has no sound. A parent switches vibration off, so `canVibrate` is false and `RememberSwitches` runs. Today it writes 1 for the music, 0 for the sounds and 1 for vibration. At the next start, on a device that does have sound, the stored 1 makes `Awake` call `BgController(false)`, and the music is gone although nobody switched it off. With the choice kept separately, the same steps write 0, 0 and 1.

So the service needs to know what was asked of the music. The natural form would be a field on `AudioManager` next to `isSoundMute`, but the class declaration is outside this change. `LiveAudioManager`, which the world already holds for the single live service, is a good home. There is only one live music per world, and the value then lives as long as the slot it belongs to, without a static that two worlds would share. I add `musicOn` there.

The initial value has to match what `Awake` does. Without a stored 1, the music starts exactly when entry 0 is authored with `playOnAwake`, so `musicOn` begins as that flag and a stored 1 turns it off. Music authored as silent and never requested is therefore still saved as 1, as it is today. With an empty `sounds` list there is no authored flag to follow, so I let the value be true. A save then writes 0 unless an off choice was stored or made, instead of inventing one.

I considered treating a stored 0 as an instruction to start the music even when its authored flag is false. That would make the stored value stronger than it is now, since the present code says that only a stored 1 changes anything. I keep that rule for all three keys.

Next comes the order inside `Awake`. At present the loop may start the music, and the block after it stops the music again if the store says off. That order is needed only because `BgController` requires entry 0's source. Once the choice is a plain value, the switches can be applied before any source exists, and the loop can skip the start for switched-off music. With `MusicOff` stored as 1 and `playOnAwake` true, the present lines call `Play` and then `Stop` on the same source; the new condition is false for entry 0, so neither call happens.

The mute switch is now set before the loop instead of after it, so I have to be sure that the loop does not start obeying it. It does not: the start condition looks at `s.playOnAwake` and, for the music, at `musicOn`. Other sounds that play on creation still start while `isSoundMute` is true. The authored flag is still copied to the source unchanged.

`BgController` is the main way to change the choice, and it records it before the early return for a missing source. If it recorded after that return, a parent's decision would be lost in exactly the situation this work is about. The actual `Play` and `Stop` calls on the source stay as they are, so `BgController(true)` still starts the clip from the beginning.

Requests by name can reach entry 0 too. Today a `Stop` with the music's name followed by a save writes 1, and a successful `Play` with that name followed by a save writes 0. To keep those results, both functions record the choice when the entry they found is the first one. In `Play` this comes after the mute check, because a muted request is dropped and should not count, and before the source check, for the same reason as in `BgController`. For every other entry the order of checks has the same effect as before.

`PlaySingleShot` is different. A source counts as playing while one of its one-shots sounds, so today a save during a single shot of entry 0 would record the music as on, and a save just after the shot would record it as off. A clip fired once is not the music being switched on, so I leave the choice alone there and say so in a comment.

There is one trap with state shared by the world: a later scene's copy of the service is deactivated and destroyed, but until then it is an object with the same methods. If something called `BgController` on it, it could change the live service's choice. The helper that records the choice therefore compares the live instance with the caller and ignores any other. Comparing an entry's address with that of the first element is enough to recognise the music, since `Lookup` returns a pointer into `sounds`, and this also holds if a later entry repeats the name.

`IsEntryPlaying` keeps reporting what sounds now. The menu asks it about entry 0, probably to decide which way its music switch goes, and the barn asks it about the milking sound; both want real playback. It still has to be checked whether any other code stops entry 0's source directly rather than through the service, because such a stop is no longer saved as a choice.

A test should build a service whose entry 0 has `playOnAwake` but no clip, set `canVibrate` to false, call `RememberSwitches` and expect 0, 0 and 1 in the store. Further cases are `BgController(false)` on the same service followed by a save, which must give 1 for the music, and `Stop` and then `Play` with the music's name, which must give 1 and then 0. Another should store `MusicOff` as 1 before creation and check that entry 0 is silent while another `playOnAwake` entry sounds. A last one should call `BgController(false)` on a rejected copy and check that a save by the live service still writes 0.

@@ -1,8 +1,10 @@
 /*
  * Gives the authored sounds an AudioSource each and answers requests by name or index through
- * them. Awake has to run first: it claims the world's single live slot, creates the sources and
- * then applies the saved switches. isSoundMute holds back only Play and PlaySingleShot. The music,
- * entry 0, is driven by BgController and has no flag, so whether it is on is read from its source.
+ * them. Awake has to run first: it claims the world's single live slot, applies the saved switches
+ * and then creates the sources. isSoundMute holds back only Play and PlaySingleShot. The music,
+ * entry 0, is driven by BgController. Whether it is meant to play is kept beside the live slot and
+ * not read from its source, which can be silent for other reasons: a world without sound, a missing
+ * clip, a clip that has ended.
  */
 #include "audio/AudioManager.h"
 
@@ -17,7 +19,35 @@
 // Held by the world and not in a static, so the live service is looked up per world.
 struct LiveAudioManager {
     Ref<AudioManager> instance;
+    // What was last asked of the live service's music, whether or not it can be heard. Awake sets
+    // it from the authored flag and the saved switch.
+    bool musicOn = true;
 };
+
+// The music is entry 0; `s` has to be an element of the service's own list.
+bool IsMusic(const AudioManager& audio, const Sound& s) {
+    return !audio.sounds.empty() && &s == &audio.sounds.front();
+}
+
+// Keeps a request to start or stop the music as the choice to be saved. A copy that was turned
+// away in Awake has no say in it.
+void NoteMusicChoice(const AudioManager& audio, bool on) {
+    LiveAudioManager& live = audio.world().Shared<LiveAudioManager>();
+    if (live.instance.Get() == &audio) live.musicOn = on;
+}
+
+// The menu's switches as a parent last left them, in this run or an earlier one.
+void ApplySavedSwitches(AudioManager& audio, LiveAudioManager& live) {
+    // Until someone chooses, the music is on when it is authored to start by itself. Without any
+    // entry there is nothing to go by, and it does not count as switched off.
+    live.musicOn = audio.sounds.empty() || audio.sounds.front().playOnAwake;
+    SettingsStore* settings = audio.world().GetService<SettingsStore>();
+    if (!settings) return;
+    // Only a stored 1 changes anything; other values leave the authored settings.
+    if (settings->GetInt(AudioManager::kSoundOffKey) == 1) audio.isSoundMute = true;
+    if (settings->GetInt(AudioManager::kVibrationOffKey) == 1) audio.canVibrate = false;
+    if (settings->GetInt(AudioManager::kMusicOffKey) == 1) live.musicOn = false;
+}
 }  // namespace
 
 void AudioManager::Describe(TypeBuilder<AudioManager>& b) {
@@ -37,16 +67,18 @@
 }
 
 void AudioManager::Awake() {
-    Ref<AudioManager>& live = world().Shared<LiveAudioManager>().instance;
-    if (live && live.Get() != this) {
+    LiveAudioManager& live = world().Shared<LiveAudioManager>();
+    if (live.instance && live.instance.Get() != this) {
         // The earlier service stays in charge, with its switches and its sounds; this copy never
         // takes part.
         gameObject().SetActive(false);
         world().Destroy(gameObject());
         return;
     }
-    live = Ref<AudioManager>(this);
+    live.instance = Ref<AudioManager>(this);
     world().DontDestroyOnLoad(gameObject());
+    // This has to come before the loop, which starts the music only if it is switched on.
+    ApplySavedSwitches(*this, live);
     for (Sound& s : sounds) {
         AudioSource* source = gameObject().AddComponent<AudioSource>();
         // The entry stays in the list without a source; later requests for it do nothing.
@@ -59,27 +91,21 @@
         source->loop = s.loop;
         s.source = Ref<AudioSource>(source);
         source->playOnAwake = s.playOnAwake;
-        // Music and other play-on-creation sounds start whatever the mute switch says.
-        if (s.playOnAwake) source->Play();
-    }
-    // The menu's switches as a parent last left them, in this run or an earlier one.
-    if (SettingsStore* settings = world().GetService<SettingsStore>()) {
-        // Only a stored 1 changes anything; other values leave the authored settings. This has to
-        // follow the loop, because BgController needs entry 0's source and has to stop music the
-        // loop may just have started.
-        if (settings->GetInt(kSoundOffKey) == 1) isSoundMute = true;
-        if (settings->GetInt(kVibrationOffKey) == 1) canVibrate = false;
-        if (settings->GetInt(kMusicOffKey) == 1) BgController(false);
+        // Play-on-creation sounds start whatever the mute switch says; the music among them has its
+        // own switch and stays silent when that is off.
+        if (s.playOnAwake && (live.musicOn || !IsMusic(*this, s))) source->Play();
     }
 }
 
 void AudioManager::RememberSwitches() {
     SettingsStore* settings = world().GetService<SettingsStore>();
     if (!settings) return;
-    // The music's value comes from whether entry 0 plays right now, so call this after
-    // BgController. With music stopped, sounds on and vibration off, the three values are 1, 0 and
-    // 1.
-    settings->SetInt(kMusicOffKey, IsEntryPlaying(0) ? 0 : 1);
+    // The music's value is what was last asked of it, so call this after BgController. Whether
+    // entry 0 can be heard right now does not matter: a silent device must not switch the music off
+    // for the next start. With music switched off, sounds on and vibration off, the three values
+    // are 1, 0 and 1.
+    const bool musicOn = world().Shared<LiveAudioManager>().musicOn;
+    settings->SetInt(kMusicOffKey, musicOn ? 0 : 1);
     settings->SetInt(kSoundOffKey, isSoundMute ? 1 : 0);
     settings->SetInt(kVibrationOffKey, canVibrate ? 0 : 1);
     settings->Save();
@@ -96,11 +122,15 @@
     // The lookup comes before the mute check, so an unknown name is logged even while muted. A
     // sound already playing goes on without a restart.
     Sound* s = Lookup(name);
-    if (!s || isSoundMute || !s->source || s->source->isPlaying()) return;
+    if (!s || isSoundMute) return;
+    // A muted request is dropped and changes no choice; any other counts even without a source.
+    if (IsMusic(*this, *s)) NoteMusicChoice(*this, true);
+    if (!s->source || s->source->isPlaying()) return;
     s->source->Play();
 }
 
 void AudioManager::PlaySingleShot(std::string name) {
+    // A single shot of entry 0 does not switch the music on, so the saved choice is left alone.
     Sound* s = Lookup(name);
     if (!s || isSoundMute || !s->source || s->source->isPlaying()) return;
     s->source->PlayOneShot(s->clip);
@@ -108,10 +138,14 @@
 
 void AudioManager::Stop(std::string name) {
     Sound* s = Lookup(name);
-    if (s && s->source) s->source->Stop();
+    if (!s) return;
+    if (IsMusic(*this, *s)) NoteMusicChoice(*this, false);
+    if (s->source) s->source->Stop();
 }
 
 void AudioManager::BgController(bool play) {
+    // Noted first, so that the choice is kept even where there is no source to carry it out.
+    NoteMusicChoice(*this, play);
     if (sounds.empty() || !sounds[0].source) return;
     if (play) {
         sounds[0].source->Play();
